The setup dialog tests claim that "Go!" keeps the window size when no resolution is available, and that it still writes the other choices. The expected values are mostly the defaults of DisplaySettings, so a "Go!" that resets the size or writes nothing could still pass. Make these checks fail in such cases, for the height as well as the width, including in the offscreen run.

The part of the test about an empty DisplayModeList resets `s` to `DisplaySettings{}`, calls `empty.Go(&s)`, and then expects 1280 x 720, aspect 1 and windowed. Those are exactly the values that a fresh DisplaySettings holds in render/graphics_device.h. The comment above the reset even says that the size can only be the fresh one, but that is the weakness: a size that was kept and a size that was overwritten with the defaults look the same.

Two faulty versions of `Go` show the gap. If `Go` did nothing at all for an empty list, `s` would stay at 1280, 720, 1 and true, and the four present checks would pass although no choice was written. If `Go` wrote 1280 x 720 whenever it had no resolution, they would pass again. When `s` starts at 640 x 480 with aspect 0, `windowed` false and `vsync` true, the first fault leaves aspect at 0 where 1 is expected, and the second gives a width of 1280 where 640 is expected. A correct `Go` gives 640, 480, 1, true and false.

The offscreen test already plants unusual values, but of the size only the width: `windowHeight` stays at its default and is not checked afterwards, while the comment beside the width check says that the whole size stays. A run that changed the height alone would go unnoticed, after Return as well as after Escape. Planting 480 and checking it next to the width makes the check match that comment. The expectation is safe because the header states that without any resolution the size stays as it was, and that "Depart" leaves the settings untouched.

I prefer planted values to comparing with a saved copy of the settings, because the offscreen test already works this way and literal numbers make a failure easy to read. I also considered dropping the reset and reusing what the earlier `dialog.Go(&s)` left behind. Those values would differ from the defaults too, but the second half of the test would then depend silently on the first. Keeping the reset and setting the five fields explicitly leaves the starting state in plain view. The old expectation of 1280 x 720 is not a loss, since keeping 640 x 480 is a stricter form of the same rule.

The direct test should also check `vsync`, which it currently leaves out for the empty list. With true planted and the dialog's box off, it must come back false, just as the offscreen run expects after Return. The comment about the reset has to change as well, because it would no longer describe the starting size. Nothing in the dialog itself needs to change: these tests only have to tell a kept size from a default one, and a written choice from an untouched one.

@@ -145,16 +145,23 @@
     EXPECT_FALSE(s.windowed);
     EXPECT_TRUE(s.vsync);
 
-    // Without any resolution "Go!" keeps the size.
+    // Without any resolution "Go!" keeps the size and still writes the other choices.
     SetupDialog empty{DisplayModeList{}};
-    // s is reset first, so the size checked below can only be the one a fresh DisplaySettings
-    // holds.
+    // The five values planted here all differ from those of a fresh DisplaySettings, and the last
+    // three also from the dialog's choices. So a size put back to the default fails below, and so
+    // does a choice that is not written.
     s = DisplaySettings{};
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.aspectIndex = 0;
+    s.windowed = false;
+    s.vsync = true;
     empty.Go(&s);
-    EXPECT_EQ(s.windowWidth, 1280.0f);
-    EXPECT_EQ(s.windowHeight, 720.0f);
+    EXPECT_EQ(s.windowWidth, 640.0f);
+    EXPECT_EQ(s.windowHeight, 480.0f);
     EXPECT_EQ(s.aspectIndex, 1);
     EXPECT_TRUE(s.windowed);
+    EXPECT_FALSE(s.vsync);
 }
 
 // The whole dialog in its own (offscreen) window: keys tapped before its
@@ -178,12 +185,15 @@
         // Choices nobody would preselect, to see whether they are overwritten.
         DisplaySettings s;
         s.windowWidth = 640;
+        s.windowHeight = 480;
         s.aspectIndex = 0;
         s.windowed = false;
         s.vsync = true;
         // Return makes the run answer true and Escape false.
         EXPECT_EQ(RunSetupDialog(&s), c.started);
-        EXPECT_EQ(s.windowWidth, 640.0f);  // the offscreen display offers no mode: the size stays
+        // The offscreen display offers no mode, so width and height stay as planted even after Go.
+        EXPECT_EQ(s.windowWidth, 640.0f);
+        EXPECT_EQ(s.windowHeight, 480.0f);
         // After Go, aspect 1, windowed and vsync off replace the planted values; after Depart all
         // of them stay as planted.
         EXPECT_EQ(s.aspectIndex, c.started ? 1 : 0);
